The pointer list tests exercise growth, trimming and order through Add and Delete, but not through the calls that the executor's value stack makes on every instruction: Push, DeleteLast, DropLast, DropLastFrom, PushReserved, ExtendReserved and ExtendReservedFrom. A mistake there could lose entries or wrap the count while the tests still pass. Please cover these calls on PointerList: fixed-step growth and trimming for Push and DeleteLast, doubling lists, filling reserved slots to capacity, and DeleteLast on an empty list. Also cover Push and the reserved-slot calls on TypedList. Existing checks must stay as they are.

PointerList has two ways to change its end. Add and Delete are the general calls, and next to them stand the inline ones that the executor's value stack uses: Push, DeleteLast, DropLast, DropLastFrom, PushReserved, ExtendReserved and ExtendReservedFrom. The tests around growth and trimming use the first group. The second group writes items_ and count_ directly, so a passing Add test says little about it.

Push and DeleteLast each contain a branch. When the list is geometric and has room, or has an entry to drop, they only touch the slot and the count. Otherwise they fall back to Add or Delete. Both sides of that branch need a check, because a wrong condition could skip the change counter on a fixed-step list, or write past the slots on a geometric one.

For the fixed-step side, the growth test already has what I need. Each step states how many additions it makes and which capacity and change count must follow. On a list that has not been switched to doubling, Push must give exactly the same figures, so I build a second list with Push inside the same loop and compare it with the same step. That is better than a separate table, since the expected numbers then cannot drift apart. The failure message says "pushes" instead of "additions", so it is clear which list went wrong.

Trimming gets the same treatment. The existing test fills a list with 129 entries, reaches 160 slots, and finally sees 64 slots once the list is empty and recompacted. I repeat that with DeleteLast. After 129 calls to Add the counter is back at 0, so 128 calls to DeleteLast bring it to 128 with the capacity still at 160. One entry is left, and it must be Ref(0), because DeleteLast removes from the end. The existing test finds Ref(128) at that point, because it deletes from the front. The next DeleteLast empties the list and trims it to 64 slots.

The empty list is the edge case I care about most. DeleteLast on a fixed-step list computes count_ - 1, which for a count of 0 is 4294967295 as an unsigned 32-bit value. Delete ignores that index, so the count and the change counter both stay at 0. The existing block calls empty.Delete(0) and then checks exactly those two values, so a DeleteLast call just before those checks is enough. With the present test, a DeleteLast that wrapped the count to 4294967295 would go unnoticed there. With the extra call, the count check fails.

A geometric list takes the other route to the same result. Its inline branch requires count_ > 0, so an empty one also falls back to Delete, which ignores the index. I check this at the end of the new geometric test, after every entry has been dropped, and then push one more entry to show that the list is still usable. If the guard on the count were lost, the list would claim billions of entries.

That geometric test starts with 1000 calls to Push and expects 1024 slots, which is where doubling from 16 ends. It checks every entry, because the switch between the inline write and the fallback happens several times on the way. Then 450 rounds of DeleteLast followed by DropLast remove 900 entries. That is well past the 128 changes after which a fixed-step list trims, yet the capacity must stay at 1024. Entry 99 must still be Ref(99), and index 100 must read as null.

DropLastFrom takes the count from the caller and asserts that it matches. I therefore call it only with the true count: first DropLastFrom(100) with its default of one entry, then DropLastFrom(99, 99) for the rest. Passing a wrong count would break the precondition and stop a debug build, so I do not test that. The same holds for DropLast on an empty list, which also asserts.

The reserved calls need a test of their own because they leave the room check to the caller. A fresh list has 16 slots. PushReserved takes the first, ExtendReserved(3) the next three, and ExtendReservedFrom(4, 12) the remaining twelve. The pointer returned by the last call must equal the earlier one advanced by 3, which proves that the two calls hand out neighbouring slots. At that point the count is 16 and the capacity is still 16, so nothing has grown.

Filling the list exactly to its capacity has a second use. The following Push finds no room, and a comparison in Push that is off by one would write outside the array here. The correct result is 32 slots, a count of 17, and Ref(i) at every index from 0 to 16. This also shows that entries written straight into reserved slots survive the reallocation, as they do when Add stores them.

TypedList wraps Push and the reserved calls in typed versions, and two of them cast the returned slot pointer. A template member is only instantiated when something uses it, so calling them in a test also proves that they compile for T = int. I store &a, &b, &c and &a again through the four calls, with values 1, 2, 4 and 1. Iteration must then visit 4 entries and add up to 8. I read the result back through the typed iterators, which matches how the existing typed test computes its sum.

I considered only extending the existing geometric test, but it describes Add and Delete and is easier to follow if it keeps to them. Separate tests also name the broken call when one fails. The comment at the top of the file describes what is covered, so it has to mention the new calls as well. Nothing in the list itself needs to change, since every expected value follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the growable list of raw pointers. It covers bounds handling, order kept through set and
  * delete, and capacity growth in steps of 32 or by doubling. It also covers the change counter
  * that triggers a recompaction. TypedList<T> is checked for the same add, set, get and iteration,
- * with T* entries.
+ * with T* entries. The calls that the executor's value stack makes are checked as well: Push and
+ * the writes into reserved slots on both lists, and the drops from the end on PointerList.
  */
 #include "engine/front/pointer_list.h"
 
@@ -44,6 +45,7 @@
 
   PointerList empty;
   empty.Delete(0);
+  empty.DeleteLast();  // index 0 - 1 is out of range as well
   EXPECT_EQ(empty.Count(), 0u);
   EXPECT_EQ(empty.ChangeCounter(), 0u);
 }
@@ -78,6 +80,14 @@
     EXPECT_EQ(list.ChangeCounter(), step.changes) << step.adds << " additions";
     ASSERT_EQ(list.Count(), step.adds);
     for (std::uint32_t i = 0; i < step.adds; ++i) ASSERT_EQ(list.GetItem(i), Ref(i));
+
+    // Without GrowGeometrically, Push is the same as Add: same steps, same counted changes.
+    PointerList pushed;
+    for (std::uint32_t i = 0; i < step.adds; ++i) pushed.Push(Ref(i));
+    EXPECT_EQ(pushed.Capacity(), step.capacity) << step.adds << " pushes";
+    EXPECT_EQ(pushed.ChangeCounter(), step.changes) << step.adds << " pushes";
+    ASSERT_EQ(pushed.Count(), step.adds);
+    for (std::uint32_t i = 0; i < step.adds; ++i) ASSERT_EQ(pushed.GetItem(i), Ref(i));
   }
 }
 
@@ -98,6 +108,49 @@
   EXPECT_EQ(list.GetItem(99), Ref(99));
   list.Clear();
   EXPECT_EQ(list.Capacity(), 64u);
+}
+
+TEST(PointerListTest, GeometricPushAndDropsKeepOrderAndSlots) {
+  PointerList list;
+  list.GrowGeometrically();
+  for (std::uint32_t i = 0; i < 1000; ++i) list.Push(Ref(i));
+  EXPECT_EQ(list.Capacity(), 1024u);
+  ASSERT_EQ(list.Count(), 1000u);
+  for (std::uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(list.GetItem(i), Ref(i));
+  // 900 drops are far more than 128 changes, but a geometric list is not trimmed by them.
+  for (int round = 0; round < 450; ++round) {
+    list.DeleteLast();
+    list.DropLast();
+  }
+  EXPECT_EQ(list.Capacity(), 1024u);
+  EXPECT_EQ(list.GetItem(99), Ref(99));
+  EXPECT_EQ(list.GetItem(100), nullptr);
+  list.DropLastFrom(100);  // one entry by default
+  EXPECT_EQ(list.Count(), 99u);
+  list.DropLastFrom(99, 99);
+  list.DeleteLast();  // already empty, so ignored
+  EXPECT_EQ(list.Count(), 0u);
+  list.Push(Ref(5));
+  EXPECT_EQ(list.GetItem(0), Ref(5));
+}
+
+TEST(PointerListTest, ReservedSlotsFillInOrderUpToTheCapacity) {
+  PointerList list;
+  list.GrowGeometrically();
+  list.PushReserved(Ref(0));
+  void** first = list.ExtendReserved(3);
+  for (std::uint32_t i = 0; i < 3; ++i) first[i] = Ref(i + 1);
+  void** rest = list.ExtendReservedFrom(4, 12);
+  EXPECT_EQ(rest, first + 3);
+  for (std::uint32_t i = 0; i < 12; ++i) rest[i] = Ref(i + 4);
+  // All 16 slots of the fresh list are in use, without any growth.
+  EXPECT_EQ(list.Count(), 16u);
+  EXPECT_EQ(list.Capacity(), 16u);
+  // The next Push finds no room, so it doubles the slots and carries the entries over.
+  list.Push(Ref(16));
+  EXPECT_EQ(list.Capacity(), 32u);
+  ASSERT_EQ(list.Count(), 17u);
+  for (std::uint32_t i = 0; i < 17; ++i) ASSERT_EQ(list.GetItem(i), Ref(i));
 }
 
 TEST(PointerListTest, ShrunkListIsTrimmedAfter129Changes) {
@@ -112,6 +165,17 @@
   list.Delete(0);
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Capacity(), 64u);  // never below 64 once recompacted
+
+  // DeleteLast counts as a change here too, so it trims at the same point.
+  PointerList popped;
+  for (std::uint32_t i = 0; i < 129; ++i) popped.Add(Ref(i));
+  for (int i = 0; i < 128; ++i) popped.DeleteLast();
+  EXPECT_EQ(popped.ChangeCounter(), 128u);
+  EXPECT_EQ(popped.Capacity(), 160u);
+  EXPECT_EQ(popped.GetItem(0), Ref(0));
+  popped.DeleteLast();
+  EXPECT_EQ(popped.Count(), 0u);
+  EXPECT_EQ(popped.Capacity(), 64u);
 }
 
 TEST(PointerListTest, ClearTrimsToSixtyFourSlots) {
@@ -177,5 +241,21 @@
   EXPECT_EQ(sum, 4);
 }
 
+TEST(TypedListTest, PushAndReservedSlotsTakeTypedPointers) {
+  int a = 1, b = 2, c = 4;
+  TypedList<int> list;
+  list.GrowGeometrically();
+  list.Push(&a);
+  list.PushReserved(&b);
+  int** slot = list.ExtendReserved(1);
+  *slot = &c;
+  slot = list.ExtendReservedFrom(3, 1);
+  *slot = &a;
+  EXPECT_EQ(list.Count(), 4u);
+  int sum = 0;
+  for (int* p : list) sum += *p;
+  EXPECT_EQ(sum, 8);  // 1 + 2 + 4 + 1
+}
+
 }  // namespace
 }  // namespace qova
